A job sheet that runs over several pages gives no hint on its pages of how many there are, and the later ones do not even name the project. Once printed and separated, they are hard to sort, and a missing page goes unnoticed. Each page of a multi-page job sheet should carry a footer in the bottom margin with the document title, the project name and "page / total". A one-page job sheet and the report stay without it. Long notes and the films heading must not run into the footer, and the heading should stay with the first film.

The job sheet is drawn in a single pass. `writeJobSheet` walks through the notes and then through the films, and whenever the next piece does not fit, it calls `newPage()` and sets `y` to 50. `newPage()` only calls `cairo_show_page` and increments `page`. A continuation page therefore starts directly with a note or a film row, and nothing on it says which project it belongs to or how many pages the document has.

That matters because a job sheet is printed and used next to the cutter. Two bundles of similar films give continuation pages that look alike, and a stack that has lost its last page still looks complete. The project name answers the first problem and a count such as "2 / 3" answers the second.

The difficulty lies in the total. Cairo's PDF surface writes pages in order, and once `cairo_show_page` has been called I cannot go back to a page to draw on it. The footer of the first page needs the total before the second page exists, so the page breaks have to be known before the drawing that depends on them starts.

One way is to run the whole function twice, the first time on a throwaway surface, just to count the pages. That would draw every thumbnail twice and would need a second surface with its own error handling. Another way is to print only the current page number, which needs no planning but does not reveal a missing last page. I prefer to separate placing from drawing, because the film loop already measures each row with `wrapped` before it draws it.

So I introduce a small `PageFlow` that holds a page number and a `y`. Its `place` function takes the height of a piece and the room the piece needs, moves to the next page when that room is lacking, and returns where the piece goes. Notes, the films heading and film rows all go through it, and the page on which the flow ends is the total. Drawing then follows the stored places, and `turnTo` closes pages until the right one is open.

A film row keeps what was measured: its two figures, the width of its texts, the wrapped lines of title, second and third text, and its height. `measureFilmRow` takes over the existing calculation with the same font sizes, the same `kRowLines` limit and the same minimum height of 70. Since the row stores the wrapped lines, drawing prints exactly the lines that were measured. For this I split `paragraph` so that its loop becomes `drawLines`, which accepts lines that are already wrapped. `paragraph` keeps its signature and passes on the result of `wrapped`.

The footer belongs in `Pdf`, next to `newPage()`, because it has to be drawn exactly when a page is closed. `newPage()` calls it before `cairo_show_page`. The last page is never closed by `newPage()`, so `writeJobSheet` calls `footer()` once more before `finish`. With `pages` below 2 the function returns at once. That covers the one-page job sheet, and also the report, which never sets `pages` and so keeps the default of 1.

The footer's baseline is `kPageH - 22`, which is 819.89, while the content limit `kBottom` is 801.89. Since it lies in the margin, film rows lose no space. The left part is the same title that goes into the PDF metadata, so I build that string once and use it for both. It is held to one line and cut with an ellipsis when it would reach the page count, because a wrapped footer would grow out of the margin. The comment at `kLongText` says that shorter texts are drawn whole, so it has to name this exception.

Using the bottom margin exposes a weakness in the present note loop. It only tests whether a note starts more than 60 points above `kBottom`, not whether all its lines fit. Take a note of ten lines that starts at y = 735. Today 735 is not greater than 741.89, so the note stays on the page, and its last baseline is 735 + 9 × 12 = 843, which is below the page height of 841.89. With a footer in place, its lines would also cross the footer on the way down.

Under the new code that note needs the larger of 60 and its own 120 points. Since 735 + 120 exceeds 801.89, it moves to the next page, starts at 50 and leaves the flow at 170. A note of up to five lines needs no more than 60 points, so the old limit still decides for it and short notes break where they do now. A single note of more than 62 lines is still not split, as it is taller than a page's content area.

The films heading has a similar problem, because today it is drawn 14 points below the notes with no test at all. If the notes end at y = 790, its baseline lands at 804, already in the margin, and the first row moves to the next page without it. I place the heading with 24 points for itself plus the height of the first row. In this example both go to the next page, with the heading's baseline at 64 and the first row at 74. Without films, only the 24 points count.

For an ordinary document the breaks stay the same. Suppose `y` is 147 when the films heading is due, there are no notes, and twelve films have rows of 70 points. Today the rows start at 171, nine of them end at 801 and fit above 801.89, and three go to the second page. `PageFlow` compares the same sums and gives the same split. The visible difference is the footer, which reads "1 / 2" on the first page and "2 / 2" on the second.

Bookmarks need some care, because `bookmark` takes the page number from `page` at the moment it is called. In the drawing loop `turnTo` runs before it, so the number is the one of the page on which the row is drawn. Measuring only changes cairo's current font, and every text call sets its own font, so doing all the measuring first does not affect what is drawn later. `FilmRow` points into the films of the `JobSheet`, which the caller keeps alive for the whole call.

`StencilExporter` calls `writeJobSheet` with a job, a path and an error string, and none of that changes. Tests should pin down that a job sheet with enough films for two pages contains "1 / 2" and "2 / 2" and names the project on both pages. They should also check that a one-page sheet and a report contain no such count. A ten-line note close to the bottom should appear whole on the next page, and each film's bookmark should still lead to the page that shows its row.

@@ -3,8 +3,10 @@
  * need, and a report kept to a single page. Positions are points from the page's top-left corner,
  * and the y given for a text is its baseline. Both measure wrapped text first and draw afterwards
  * with the same font, width and line limit, because row heights and page breaks depend on the
- * result. PdfFile streams cairo's output into an atomic writer, and just a successful finish()
- * commits it; cairo keeps its first error, so drawing code needs no checks of its own.
+ * result. The job sheet gives its notes and films their places before it draws them, since the
+ * footer of the first page already states the number of pages. PdfFile streams cairo's output into
+ * an atomic writer, and just a successful finish() commits it; cairo keeps its first error, so
+ * drawing code needs no checks of its own.
  */
 #include "StencilCore/export/JobSheetPdf.h"
 
@@ -31,7 +33,16 @@
 constexpr double kLeft = 40;
 constexpr double kRight = kPageW - 40;
 constexpr double kBottom = kPageH - 40;
-// Texts longer than this many characters are cut; everything shorter is drawn whole, wrapped.
+constexpr double kPageTop = 50;            // where the content of a continuation page starts
+constexpr double kFooterY = kPageH - 22;   // the footer's baseline, inside the bottom margin
+constexpr double kFooterSize = 8;
+// The job sheet's notes: their line height, and the least room kept for one above the bottom margin.
+constexpr double kNoteLine = 12, kNoteRoom = 60;
+// Text of a film's row on the job sheet. Leaves 96 points for the pictures: the thumbnail takes 40
+// to 100 and the swatch 112 to 128, so text starts at 136.
+constexpr double kRowTextX = kLeft + 96;
+// Texts longer than this many characters are cut; everything shorter is drawn whole, wrapped, except
+// in the footer, which has a single line.
 constexpr size_t kLongText = 2000;
 // Lines a film's title or note may take in its row.
 constexpr size_t kRowLines = 3;
@@ -93,6 +104,10 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     int page = 1;
+    // For the footer: the number of pages, to be set before the first page is closed, and the text
+    // at its left.
+    int pages = 1;
+    std::string running;
 
     // Sets cairo's current font, which the measuring methods then use; it stays set after the
     // call.
@@ -179,7 +194,12 @@
     // below its last line.
     double paragraph(double x, double y, const std::string& s, double size, bool bold, double gray, double maxWidth,
                      double lineHeight, size_t maxLines = 0) {
-        for (const std::string& line : wrapped(s, size, bold, maxWidth, maxLines)) {
+        return drawLines(x, y, wrapped(s, size, bold, maxWidth, maxLines), size, bold, gray, maxWidth, lineHeight);
+    }
+    // The same for `lines` that wrapped() has already made with this size, weight and width.
+    double drawLines(double x, double y, const std::vector<std::string>& lines, double size, bool bold, double gray,
+                     double maxWidth, double lineHeight) {
+        for (const std::string& line : lines) {
             text(x, y, line, size, bold, gray, maxWidth);
             y += lineHeight;
         }
@@ -228,7 +248,23 @@
         cairo_move_to(cr, xRight - ext.x_advance, y);
         cairo_show_text(cr, t.c_str());
     }
+    // Names the document and counts its pages in the bottom margin, so that loose printed pages can
+    // be sorted and a missing one is noticed. A document of one page gets no footer.
+    void footer() {
+        if (pages < 2) return;
+        const std::string count = std::to_string(page) + " / " + std::to_string(pages);
+        const double countW = advance(count, kFooterSize, false);
+        text(kLeft, kFooterY, running, kFooterSize, false, 0.3, kRight - kLeft - countW - 12);
+        textRight(kRight, kFooterY, count, kFooterSize);
+    }
+    // Closes pages until `target` is the open one.
+    void turnTo(int target) {
+        while (page < target) newPage();
+    }
+    // Closes the page with its footer. The last page is not closed here: its footer is up to the
+    // caller.
     void newPage() {
+        footer();
         cairo_show_page(cr);
         ++page;
     }
@@ -410,6 +446,36 @@
     AtomicFileWriter out_;
 };
 
+// Where a piece of a document goes: its page, counted from 1, and its y on that page.
+struct Place {
+    int page = 1;
+    double y = 0;
+};
+
+// Gives the pieces of a document their places from top to bottom without drawing anything.
+struct PageFlow {
+    int page = 1;
+    double y = 0;
+
+    // Places a piece of `height` points, on the next page when fewer than `needed` points are left
+    // above the bottom margin. Pieces are never split.
+    Place place(double height, double needed) {
+        if (y + needed > kBottom) {
+            ++page;
+            y = kPageTop;
+        }
+        const Place at{page, y};
+        y += height;
+        return at;
+    }
+};
+
+// A note of the job sheet, wrapped and placed.
+struct PlacedNote {
+    Place at;
+    std::vector<std::string> lines;
+};
+
 void header(Pdf& p, const JobSheet& s, const std::string& title, double& y) {
     // `y` goes in as the title's baseline and comes out as the start of the content: from 60, a
     // title of one line puts the date at 80 and returns 102.
@@ -455,6 +521,36 @@
     }
     static constexpr double kSize = 10, kLine = 13;
 };
+
+// A film's row of the job sheet, measured before it is drawn. `film` points into the JobSheet.
+struct FilmRow {
+    const JobSheetFilm* film = nullptr;
+    Place at;
+    std::string length, time;
+    std::vector<std::string> title, second, third;
+    double textW = 0, height = 0;
+};
+
+// Title, note and file name wrap in the space left of the figures; the row grows with them.
+FilmRow measureFilmRow(Pdf& p, const JobSheetFilm& f) {
+    FilmRow row;
+    row.film = &f;
+    row.length = fmt("%.2f m", f.cutLengthMM / 1000);
+    row.time = durationText(f.estimatedSeconds);
+    // Uses the sizes and weights with which writeJobSheet() draws the figures, so the wrapped text
+    // cannot run into them.
+    const double figures = std::max(p.advance(row.length, 11, true), p.advance(row.time, 10, false));
+    row.textW = kRight - figures - 12 - kRowTextX;
+    row.title = p.wrapped(filmTitle(f), 12, true, row.textW, kRowLines);
+    // Without a note, the file name moves up into its place and the third text stays empty.
+    const std::string& second = f.note.empty() ? f.fileName : f.note;
+    if (!second.empty()) row.second = p.wrapped(second, 9, false, row.textW, kRowLines);
+    if (!f.note.empty() && !f.fileName.empty()) row.third = p.wrapped(f.fileName, 9, false, row.textW, kRowLines);
+    const double textBottom =
+        20 + double(row.title.size() - 1) * 15 + 16 + double(row.second.size() + row.third.size()) * 12;
+    row.height = std::max(70.0, textBottom + 4);
+    return row;
+}
 
 double totalLengthMM(const JobSheet& s) {
     // A negative total means none was given, and the films are summed instead; 0 is taken as a
@@ -502,8 +598,8 @@
     Pdf& p = out.pdf;
     // finish() fails here with the reason in `error`, so the cause is reported in one place.
     if (!out.ok()) return out.finish(error);
-    cairo_pdf_surface_set_metadata(p.surface, CAIRO_PDF_METADATA_TITLE,
-                                   cleanText(s.labels.jobSheet + " – " + s.projectName, 200).c_str());
+    p.running = s.labels.jobSheet + " – " + s.projectName;
+    cairo_pdf_surface_set_metadata(p.surface, CAIRO_PDF_METADATA_TITLE, cleanText(p.running, 200).c_str());
     double y = 60;
     header(p, s, s.labels.jobSheet, y);
 
@@ -523,41 +619,33 @@
         right.draw(p, row, y);
         y += double(std::max<size_t>({left.lines(row), right.lines(row), 1})) * InfoColumn::kLine + 2;
     }
+    // Everything below gets its place first, which gives the number of pages for the footers.
+    PageFlow flow{p.page, y};
+    std::vector<PlacedNote> notes;
     for (const std::string& n : s.notes) {
-        // Tested once per note, so a note starts no lower than 60 points above the bottom margin.
-        if (y > kBottom - 60) {
-            p.newPage();
-            y = 50;
-        }
-        y = p.paragraph(kLeft, y, n, 9, false, 0.3, kRight - kLeft, 12);
-    }
-    y += 14;
-    p.text(kLeft, y, s.labels.films, 13, true);
-    y += 10;
-
-    // Leaves 96 points for the pictures: the thumbnail takes 40 to 100 and the swatch 112 to 128,
-    // so text starts at 136.
-    const double textX = kLeft + 96;
-    for (const JobSheetFilm& f : s.films) {
-        // Title, note and file name wrap in the space left of the figures; the row grows with them.
-        const std::string length = fmt("%.2f m", f.cutLengthMM / 1000), time = durationText(f.estimatedSeconds);
-        // Uses the sizes and weights of the textRight() calls below, so the wrapped text cannot
-        // run into the figures.
-        const double figures = std::max(p.advance(length, 11, true), p.advance(time, 10, false));
-        const double textW = kRight - figures - 12 - textX;
-        // Without a note, the file name moves up into its place and the third text stays empty.
-        const std::string& second = f.note.empty() ? f.fileName : f.note;
-        const std::string third = f.note.empty() ? std::string() : f.fileName;
-        const size_t titleLines = p.wrapped(filmTitle(f), 12, true, textW, kRowLines).size();
-        const size_t secondLines = second.empty() ? 0 : p.wrapped(second, 9, false, textW, kRowLines).size();
-        const size_t thirdLines = third.empty() ? 0 : p.wrapped(third, 9, false, textW, kRowLines).size();
-        const double textBottom = 20 + double(titleLines - 1) * 15 + 16 + double(secondLines + thirdLines) * 12;
-        const double rowH = std::max(70.0, textBottom + 4);
-        // A row moves to the next page as a whole, so its picture and texts stay together.
-        if (y + rowH > kBottom) {
-            p.newPage();
-            y = 50;
-        }
+        const std::vector<std::string> lines = p.wrapped(n, 9, false, kRight - kLeft);
+        const double h = double(lines.size()) * kNoteLine;
+        const Place at = flow.place(h, std::max(h, kNoteRoom));
+        notes.push_back({at, lines});
+    }
+    std::vector<FilmRow> rows;
+    for (const JobSheetFilm& f : s.films) rows.push_back(measureFilmRow(p, f));
+    // The heading takes 24 points and stays on one page with the first film.
+    const Place heading = flow.place(24, 24 + (rows.empty() ? 0.0 : rows.front().height));
+    // A row moves to the next page as a whole, so its picture and texts stay together.
+    for (FilmRow& row : rows) row.at = flow.place(row.height, row.height);
+    p.pages = flow.page;
+
+    for (const PlacedNote& note : notes) {
+        p.turnTo(note.at.page);
+        p.drawLines(kLeft, note.at.y, note.lines, 9, false, 0.3, kRight - kLeft, kNoteLine);
+    }
+    p.turnTo(heading.page);
+    p.text(kLeft, heading.y + 14, s.labels.films, 13, true);
+    for (const FilmRow& row : rows) {
+        const JobSheetFilm& f = *row.film;
+        p.turnTo(row.at.page);
+        y = row.at.y;
         // Set after the possible page break, when the page number and y are final.
         p.bookmark(filmTitle(f), y);
         cairo_set_source_rgb(p.cr, 0.85, 0.85, 0.85);
@@ -570,13 +658,15 @@
         if (!f.outline) swatch(p.cr, f.color, kLeft + 72, y + 8, 16);
         // Together with the extra 1, a title of one line puts the next baseline at y + 36, as the
         // height calculation assumes.
-        double line = p.paragraph(textX, y + 20, filmTitle(f), 12, true, 0, textW, 15, kRowLines) + 1;
-        if (!second.empty()) line = p.paragraph(textX, line, second, 9, false, 0.3, textW, 12, kRowLines);
-        if (!third.empty()) p.paragraph(textX, line, third, 9, false, 0.3, textW, 12, kRowLines);
-        p.textRight(kRight, y + 20, length, 11, true);
-        p.textRight(kRight, y + 36, time, 10);
-        y += rowH;
-    }
+        double line = p.drawLines(kRowTextX, y + 20, row.title, 12, true, 0, row.textW, 15) + 1;
+        // A text the film does not have has no lines and takes no room.
+        line = p.drawLines(kRowTextX, line, row.second, 9, false, 0.3, row.textW, 12);
+        p.drawLines(kRowTextX, line, row.third, 9, false, 0.3, row.textW, 12);
+        p.textRight(kRight, y + 20, row.length, 11, true);
+        p.textRight(kRight, y + 36, row.time, 10);
+    }
+    // The last page; newPage() has drawn the footers of those before it.
+    p.footer();
     return out.finish(error);
 }
 
